The admin tool tests delete unused objects with gc, repair planted faults and load a dump taken under write load, but afterwards they check the content of just one file. If gc or a load lost the data of some other file, the tests would still pass. After gc on the local store and on S3, and after loading the busy dump, the tests should check that the files of the generated tree still hold what was written, including through hard and symbolic links, and name any that do not. Files damaged on purpose should be exactly the ones reported.

The gap is in what the tests look at once the tools have run. After the repairs, the fsck test mounts the filesystem again under the comment "What was kept reads as before", yet it reads back only d001/f001. The dump-while-writing test reads d005/f048 and runs ls -lR. The S3 test ends with the content of the one recent object that gc has to leave alone. No other file of the generated tree has its content read at these points.

That matters because gc --delete removes objects from a store. An error in deciding what is unused would destroy the data of a live file while its inode and directory entry stay in Redis. A listing such as ls -lR shows names, sizes and modes, which probably come from the metadata alone, so it would succeed on a file whose object is gone. Reading the file shows the loss.

As an example, suppose gc wrongly deletes the object of d007/f020 in the fsck test. The present read compares d001/f001 with "file d001/f001." and passes, because that object is untouched. With the new check, d007/f020 no longer gives its text, so the result is "d002/f002\nd005/f005\nd007/f020\n" where the test expects the first two names only. The failure then names the file that was lost.

The expected content is already fixed by the way MakeTree works. Each file holds "file ", its relative name and f % 7 dots, so d002/f009 holds "file d002/f009..". Nothing has to be recorded while the tree is made. A checker can compute the same text from the directory and file numbers, as long as it uses the same rule as the writer.

For that reason I move the rule into FileText, which both MakeTree and the checker call. The fixed files outside the numbered directories, from "with space" to deep/a/b/c/big, move into LooseFiles as pairs of name and content, and MakeTree writes them in a loop. The four-byte user.tag value becomes kTag. With two separate copies of these values, a later change to the tree could make the checker wrong, and the failure would look like a fault in the tools.

The checker is Damaged. It takes the root and the counts of directories and files, and returns the names that do not give what MakeTree wrote, one per line in a fixed order. An empty string means all is well. I prefer this to asserting inside the function, because two of the tests damage files on purpose. Comparing the whole list with the expected one covers both directions: a file that should be damaged must appear, and any other name makes the comparison fail.

Another option is to take a snapshot of the tree before the faults and compare it with one taken afterwards. That needs a second full pass over the tree, and it would also record metadata that the faults and repairs change on purpose, so the test would need a list of exceptions. Computing the text from the name avoids both, and it compares against what was written and not against what an earlier read returned.

Damaged reads through ReadPath, which returns the content or a string starting with "ERR:". A missing file, an unreadable object and a short read therefore all become a mismatch with the expected text, and none of them ends the loop. The empty file is safe too: its expected text is "", which an error string never equals. The checker does not depend on which errno the mount reports for a lost object, and it should not, since that is a separate matter.

Hard links need a little more than a read. For files with f % 25 == 7, MakeTree makes a second name under links, and Damaged reads that name and also compares the inode numbers of both names. A load that turned the link into two separate inodes with equal content would pass a content check alone. If gc lost the object of d003/f007, both d003/f007 and links/d003_f007 would be listed, which is right because both names lead to the lost data.

Symbolic links are checked by reading through them. The twenty links in syms point at d000/f000 to d000/f009, so their text follows from FileText with i % 10, and latin1-link must give "l". This requires at least ten files per directory, and the smallest tree that the new calls check has twenty. The fifo and the device are left out, since opening a fifo to read would block.

In the fsck test I expect exactly d002/f002 and d005/f005. The first has lost bytes in the store, which no repair can bring back, and the second has lost its directory entry. Neither file number satisfies f % 25 == 7, so neither has a second name that would add a line, and no symbolic link leads to them. The check sits directly after the existing read of d001/f001 on the new mount, whose options name only the URL, so the daemon has a cache directory of its own and content has to come from the store.

The dump-while-writing test needs a narrower scope. Its own comment says that d010 to d019 were being renamed, so the dump may hold either name for those directories, and checking them by a fixed name would be wrong. The other ten directories keep their names, and the writer probably only adds entries beside their files, so I pass 10 as the directory count there. Damaged allows a count smaller than the one MakeTree was given and simply does not look at the rest. The expected result is an empty string.

On S3 the check goes at the end of the test, after gc. It mounts the filesystem once more and expects "d001/f001\n", the one file whose object the test deleted itself. The mount has to be a new one, since only then do the reads go to the bucket. The variable is declared after the cluster, so it is destroyed first and the unmount happens while the server still runs.

The existing assertions all stay, including the single-file reads, which give a clear message for the simplest failure. The tree that MakeTree builds has the same names, contents and attributes as before; only the order changes slightly, because latin1-link is now made after the big file. The cost is one read of each checked name, a little over 3000 small files in the fsck test, which that test has already written through a mount. That seems acceptable for a check that catches the loss of live data.

@@ -29,6 +29,26 @@
 
 constexpr char kUrl[] = "NS/acct/fs1";
 const std::string kFs = "NS/acct/fs1";
+// The user.tag attribute of every tenth file of MakeTree: not text.
+const std::string kTag("\0\x01\xffv", 4);
+
+// What MakeTree writes into `name` ("dDDD/fFFF"), file `f` of its directory.
+std::string FileText(const std::string& name, int f) {
+  return "file " + name + std::string(f % 7, '.');
+}
+
+// The files MakeTree makes outside its numbered directories, with their
+// content.
+std::vector<std::pair<std::string, std::string>> LooseFiles() {
+  return {
+      {"with space", ""},
+      {"\xc3\xbc-umlaut", "u"},
+      {"tab\there", "b"},
+      // Latin-1, as old archives have them: any bytes but '/' and NUL.
+      {"caf\xe9-\xff", "l"},
+      {"deep/a/b/c/big", std::string(3 << 20, 'z')},
+  };
+}
 
 // A tree of `dirs` directories of `files` files each, and beside them what
 // real trees hold: hard links, symbolic links, special files, extended
@@ -46,12 +66,9 @@
     for (int f = 0; f < files; f++) {
       char name[64];
       snprintf(name, sizeof(name), "%s/f%03d", dir, f);
-      ASSERT_EQ(0, WritePath(p(name), "file " + std::string(name) + std::string(f % 7, '.'),
-                             O_WRONLY | O_CREAT))
-          << name;
+      ASSERT_EQ(0, WritePath(p(name), FileText(name, f), O_WRONLY | O_CREAT)) << name;
       if (f % 10 == 3) {
-        const char value[] = {'\0', '\x01', '\xff', 'v'};
-        ASSERT_EQ(0, setxattr(p(name).c_str(), "user.tag", value, sizeof(value), 0))
+        ASSERT_EQ(0, setxattr(p(name).c_str(), "user.tag", kTag.data(), kTag.size(), 0))
             << strerror(errno);
       }
       if (f % 25 == 7) {
@@ -67,13 +84,10 @@
   }
   ASSERT_EQ(0, mkfifo(p("special/fifo").c_str(), 0640));
   ASSERT_EQ(0, mknod(p("special/null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
-  ASSERT_EQ(0, WritePath(p("with space"), "", O_WRONLY | O_CREAT));
-  ASSERT_EQ(0, WritePath(p("\xc3\xbc-umlaut"), "u", O_WRONLY | O_CREAT));
-  ASSERT_EQ(0, WritePath(p("tab\there"), "b", O_WRONLY | O_CREAT));
-  // Latin-1, as old archives have them: any bytes but '/' and NUL.
-  ASSERT_EQ(0, WritePath(p("caf\xe9-\xff"), "l", O_WRONLY | O_CREAT)) << strerror(errno);
+  for (const auto& [name, text] : LooseFiles()) {
+    ASSERT_EQ(0, WritePath(p(name), text, O_WRONLY | O_CREAT)) << name << ": " << strerror(errno);
+  }
   ASSERT_EQ(0, symlink("caf\xe9-\xff", p("latin1-link").c_str())) << strerror(errno);
-  ASSERT_EQ(0, WritePath(p("deep/a/b/c/big"), std::string(3 << 20, 'z'), O_WRONLY | O_CREAT));
   ASSERT_EQ(0, setxattr(p("deep").c_str(), "user.note", "a directory's", 13, 0));
 }
 
@@ -145,6 +159,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names below `root`, a tree of MakeTree's, that no longer give what it
+// wrote, one per line in a fixed order; "" when all do. Reads the regular
+// files, also through their hard and symbolic links, and the user.tag
+// attributes; hard links must still share an inode. With `dirs` smaller than
+// MakeTree had it, the numbered directories from there on are not looked at.
+// `files` is at least 10: the symbolic links lead to d000/f000 to f009.
+std::string Damaged(const std::string& root, int dirs, int files) {
+  std::string damaged;
+  auto check = [&](const std::string& rel, const std::string& text) {
+    if (ReadPath(root + "/" + rel) != text) damaged += rel + "\n";
+  };
+  for (int d = 0; d < dirs; d++) {
+    for (int f = 0; f < files; f++) {
+      char buf[64];
+      snprintf(buf, sizeof(buf), "d%03d/f%03d", d, f);
+      const std::string name = buf;
+      const std::string text = FileText(name, f);
+      check(name, text);
+      if (f % 10 == 3) {
+        char value[16];
+        const ssize_t n =
+            lgetxattr((root + "/" + name).c_str(), "user.tag", value, sizeof(value));
+        if (std::string(value, n < 0 ? 0 : n) != kTag) damaged += name + " user.tag\n";
+      }
+      if (f % 25 == 7) {
+        snprintf(buf, sizeof(buf), "links/d%03d_f%03d", d, f);
+        const std::string other = buf;
+        check(other, text);
+        if (InoOf(root + "/" + other) != InoOf(root + "/" + name)) {
+          damaged += other + " is another inode\n";
+        }
+      }
+    }
+  }
+  for (int i = 0; i < 20; i++) {
+    const int f = i % 10;
+    check("syms/s" + std::to_string(i), FileText("d000/f00" + std::to_string(f), f));
+  }
+  for (const auto& [name, text] : LooseFiles()) check(name, text);
+  check("latin1-link", "l");
+  return damaged;
+}
+
 // zelkfs-admin COMMAND -s SERVER ARGS... on cluster `c`.
 RunResult RunAdmin(const Cluster& c, std::vector<std::string> args) {
   args.insert(args.begin() + 1, {"-s", c.server_address()});
@@ -276,6 +333,9 @@
   FuseMount m(cluster, MountOptions());
   ASSERT_TRUE(m.mounted());
   EXPECT_EQ("file d001/f001.", ReadFile(m.Path("d001/f001")));
+  // d002/f002 lost bytes in the store and d005/f005 its entry; neither the
+  // repair nor gc --delete may have cost any other file its content.
+  EXPECT_EQ("d002/f002\nd005/f005\n", Damaged(m.path(), 30, 100));
   struct stat st;
   ASSERT_EQ(0, stat(m.Path("d001/f001").c_str(), &st));
   EXPECT_EQ(1u, st.st_nlink);
@@ -420,6 +480,8 @@
   EXPECT_EQ(0, ls.code) << ls.err;
   // d010 to d019 were being renamed: the dump may hold either name.
   EXPECT_EQ("file d005/f048......", ReadFile(mb.Path("d005/f048")));
+  // d000 to d009 kept their names, and their files what MakeTree wrote.
+  EXPECT_EQ("", Damaged(mb.path(), 10, 50));
 }
 
 // Progress shows on a terminal, and only there.
@@ -489,6 +551,12 @@
                             })
                   .ok());
   EXPECT_EQ("left behind", content);
+
+  // gc --delete left the objects in use: a new mount, with an empty cache,
+  // misses only the one deleted above.
+  FuseMount m(cluster, MountOptions());
+  ASSERT_TRUE(m.mounted());
+  EXPECT_EQ("d001/f001\n", Damaged(m.path(), 3, 20));
 }
 
 }  // namespace
